The race test for the engine files finishes one full write before its two writer processes start, so the one-time copy of the user's config.txt is never made under contention. Cover two processes racing to make the first write, because a mistake there would lose the user's text.

TwoWriterProcessesNeverSpliceTheFiles puts "user's own\n" in config.txt and then runs write_engine_config(a) to its end before it forks the two writers. By then config.txt should already hold the managed header and the copy should exist, so the raced writes only replace files that the program already manages. The riskiest moment is the one in which two processes both find the user's text and no copy yet, and that race does not reach it.

I want a separate test for this rather than dropping the early write. The existing reader loop counts any include text other than a or b as torn, so it needs aurvik.txt in place from its first read. The new test repeats the first write 30 times, because one race proves little. Each round removes the copy and writes a fresh user text, so a copy left from an earlier round cannot pass for the current one.

Forking takes time, and a single write is short, so the first child could probably finish before the second one begins. I therefore let start_writer_process take an optional pipe. Each child closes its own write end and blocks in read, and both reads return 0 once the parent closes its ends. A failed close or an unexpected read result counts as a failed write, so it shows in the exit code. The parameter defaults to nullptr, so the existing calls with 1000 writes each start at once, as they do today.

In round 7 config.txt holds "user's own 7\n". Whichever writer goes first, the copy must end as exactly that text and config.txt as MANAGED_CONFIG_HEADER. If one writer replaced config.txt while the other was still about to copy it, the copy could hold the header instead, and the comparison would fail. Both exit codes must be 0, and no temporary may remain after the last round. The writer holds a machine-wide mutex while it writes, so I expect these checks to hold with the program as it is.

@@ -44,10 +44,14 @@
   return text;
 }
 
-pid_t start_writer_process(const std::string& text, int writes) {
+// With a `gate` pipe the writer waits until every write end of it is closed.
+pid_t start_writer_process(const std::string& text, int writes, const int* gate = nullptr) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     int failed = 0;
+    char none = 0;
+    if (gate && (::close(gate[1]) != 0 || ::read(gate[0], &none, 1) != 0))
+      ++failed;
     for (int i = 0; i < writes; ++i)
       failed += aurvik::write_engine_config(text) ? 0 : 1;
     ::_exit(std::min(failed, 255));
@@ -59,6 +63,7 @@
   constexpr int WRITES = 1000;
   const std::string a = writer_text('A'), b = writer_text('B');
   write(aurvik::ENGINE_MAIN_FILE, "user's own\n");
+  // The first write ends before this race; RacedFirstWritesKeepTheUsersText races it.
   ASSERT_TRUE(aurvik::write_engine_config(a));
   const std::string header(aurvik::MANAGED_CONFIG_HEADER);
 
@@ -87,6 +92,26 @@
   EXPECT_EQ(exit_codes[0], 0) << "writes of A that failed";
   EXPECT_EQ(exit_codes[1], 0) << "writes of B that failed";
   EXPECT_EQ(read(aurvik::ENGINE_USER_BACKUP_FILE), "user's own\n");
+  EXPECT_FALSE(temporary_left());
+}
+
+TEST_F(EngineFiles, RacedFirstWritesKeepTheUsersText) {
+  const std::string a = writer_text('A'), b = writer_text('B');
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(round);
+    const std::string user = "user's own " + std::to_string(round) + "\n";
+    fs::remove(file(aurvik::ENGINE_USER_BACKUP_FILE));
+    write(aurvik::ENGINE_MAIN_FILE, user);
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    const pid_t writers[] = {start_writer_process(a, 1, gate), start_writer_process(b, 1, gate)};
+    ::close(gate[0]);
+    ::close(gate[1]); // lets both writers go
+    for (const pid_t writer : writers)
+      EXPECT_EQ(testsupport::wait_child(writer), 0);
+    EXPECT_EQ(read(aurvik::ENGINE_USER_BACKUP_FILE), user);
+    EXPECT_EQ(read(aurvik::ENGINE_MAIN_FILE), std::string(aurvik::MANAGED_CONFIG_HEADER));
+  }
   EXPECT_FALSE(temporary_left());
 }
 
